The settings tests check the full-path rule only against bare relative names such as "rel.ini" and "Logs". Windows paths like "C:re.ini" and "\re.ini" also depend on the current drive or folder, yet no case has them refused, either for use or on storing. An empty log folder setting is not tried for use either. Nothing shows that full paths on a drive or a network share are stored together and handed out for use. Please cover these cases, including which path a refusal is about, because a wrongly accepted path could split a number range.

The rule under test is that the counter file and the log folder have to be full paths, because a relative path names a different file in each folder a host runs in. The present refusal test stores `CounterFile="rel.ini"` and `LogPath="Logs"`, and it tries the setters with "anderes.ini" and "Logs". All of these are bare names without a drive or a leading backslash. They are the easiest inputs to recognise as relative, so they say little about where the boundary lies.

The harder inputs are the ones that look almost full. On Windows, "C:re.ini" names a drive but depends on the working folder of that drive, and "\re.ini" starts at the root but depends on the current drive. A check that merely looks for a drive letter or a leading backslash would accept one of them and still pass the present test. The platform's path check documents both forms as not full, so refusing them is intended behaviour that these tests leave open.

The setter checks have a second weakness. `EXPECT_THROW(SetPaths(env, "S:\\a.ini", "Logs"), Error)` accepts any `Error`, whatever it is about. If `SetPaths` blamed the counter file when the log folder is at fault, the check would still pass. There is also no call that gives `SetPaths` a relative counter file with a full log folder, so half of its validation goes untried.

I want the text of a refusal in several places, and repeating the try and catch block around each call would bury the inputs. A small fixture helper, `RefusalOf`, runs a call and returns the message of the `Error` it throws, or "<no error>" when the call returns. It catches only `Error`, so an exception of another type still fails the test, which is as strict as `EXPECT_THROW` with `Error`.

The second helper, `UnusableText`, builds the start of the message for a stored setting that cannot be used, from the key and the value. The existing loop builds that same text inline and chooses the value with a conditional on the key. With the helper, the two existing expectations become two direct statements, and the new cases compare against the same wording. I keep `StartsWith`, since the message may carry more text after the quoted value.

For the stored values I add a test with two pairs, "C:re.ini" with "C:Logs" and "\re.ini" with "\Logs". The plain getters still have to show them: the counter path comes back as it stands, and the log folder gets its trailing backslash. The usable getters have to refuse them and name the right key. For the first pair, the log folder message therefore quotes "C:Logs\", not "C:Logs", just as the present case quotes "Logs\" for a stored "Logs".

The empty log folder belongs in the same test. The present table already pins that `LogPath=""` makes `GetLogFolder` return a single backslash, but nothing says what happens when that value is about to be used. A lone backslash is the root of whatever drive is current, so it is no more a full path than "\Logs". I expect `UsableLogFolder` to refuse it with a message that names `LogPath` and quotes "\".

Refusals alone would also pass if the usable getters refused everything, so I want accepted paths next to them. When there is no settings file, both usable getters should return the same per-user paths as the plain getters, and two lines in the first test say so. In the hand-edited case the unquoted, space-padded "S:\Zähler\re.ini" should be usable as well, because trimming happens before anyone judges the path.

`SetPaths` also needs a successful case. I start from a file holding a relative `CounterFile` and `AdminMode=1`, and I store one pair on drive S: and one pair on a network share. Afterwards the counter path must read back exactly, both usable getters must hand the new values out, and admin mode must still be on. Starting from "rel.ini" also shows that a bad stored value can be corrected through the setter. The header promises that the admin flag is written back as read, so that expectation rests on its contract.

I compare through the getters here and do not pin the bytes of the file. How `SetPaths` orders its keys is not settled by its declaration, and a guess about the layout would make the test brittle. For the log folder I expect `WithTrailingSeparator(log_folder)`, because the getter is documented to add the backslash. That keeps the table readable, and the literal results for trailing backslashes are already pinned in the other table.

That other table gains three rows. `LogPath="S:\"` is a drive root, which must stay "S:\" and not gain a second backslash. `LogPath="\\server\buero"` is a bare share, which gets exactly one at its end. The unquoted `LogPath=S:\Logs` has to give the same "S:\Logs\" as the quoted form. The loop rewrites the settings file for each row, so the rows do not influence one another.

For the refused setters I loop over "anderes.ini", "C:anderes.ini" and "\anderes.ini", and I pass each one to `SetCounterFilePath` and to `SetPaths` with a full log folder. Today only the first name is tried, with the first setter, and only the exception type is checked. The header says both setters raise the error of `NotAFullPathMessage`, so I compare the whole text with that function's result for `kCounterFileWhat`. A call that wrongly succeeds shows up as "<no error>" in the failure output.

For a bad log folder I check only that the message contains `kLogFolderWhat`. Whether the setter quotes the folder as given or with its backslash appended is not something the declaration tells, so comparing the whole text would assert a guess. The check still distinguishes a complaint about the log folder from one about the counter file. The comparison of the file content after the setters stays, so it now covers nine refused calls in place of two, and a partial write by any of them would fail it.

@@ -18,6 +18,20 @@
   std::string SettingsPath() const { return fake.UserFolder() + "trelvo.ini"; }
   // Replaces the whole file on each call, so each case in a loop starts from only its own content.
   void WriteSettings(const std::string& content) { fake.files.SetFile(SettingsPath(), content); }
+  // The text of the Error that the call throws, or "<no error>" when it returns. An exception of
+  // another type passes through and fails the test.
+  static std::string RefusalOf(const std::function<void()>& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.what();
+    }
+    return "<no error>";
+  }
+  // How the refusal to use a stored path begins; value is the path as the plain getter returns it.
+  std::string UnusableText(const std::string& key, const std::string& value) const {
+    return "Die Einstellung " + key + " in '" + SettingsPath() + "' ist kein vollständiger Pfad: '" + value + "'.";
+  }
 };
 
 // With no settings file, the counter file and the log folder both fall back to the per-user
@@ -26,6 +40,9 @@
   EXPECT_EQ(GetSettingsFolder(env), "C:\\Users\\mmuster\\AppData\\Roaming\\Orvant\\Trelvo 2006\\");
   EXPECT_EQ(GetCounterFilePath(env), fake.UserFolder() + "sabu_counter.ini");
   EXPECT_EQ(GetLogFolder(env), fake.UserFolder());
+  // Both defaults are full paths, so they can be used without any settings.
+  EXPECT_EQ(UsableCounterFilePath(env), fake.UserFolder() + "sabu_counter.ini");
+  EXPECT_EQ(UsableLogFolder(env), fake.UserFolder());
   EXPECT_FALSE(IsAdminMode(env));
   EXPECT_EQ(GetCurrentUserName(env), "mmuster");
   EXPECT_EQ(GetModulePath(env), "C:\\Programme\\Trelvo\\Trelvo.dll");
@@ -45,6 +62,10 @@
       {"LogPath=\"\"", "\\"},
       {"LogPath=\"S:\\Logs\"", "S:\\Logs\\"},
       {"LogPath=\"S:\\Logs\\\"", "S:\\Logs\\"},
+      // The root of a drive, a bare network share, and a value without quotes.
+      {"LogPath=\"S:\\\"", "S:\\"},
+      {"LogPath=\"\\\\server\\buero\"", "\\\\server\\buero\\"},
+      {"LogPath=S:\\Logs", "S:\\Logs\\"},
   };
   for (const auto& [line, expected] : cases) {
     WriteSettings(std::string("[Pfade]\r\n") + line + "\r\n");
@@ -57,6 +78,7 @@
 TEST_F(Settings, HandEditedValuesAreUsedAsTheyStand) {
   WriteSettings("[pfade]\r\nCounterFile =  S:\\Z\xE4hler\\re.ini  \r\n[Mode]\r\nAdminMode=5\r\n");
   EXPECT_EQ(GetCounterFilePath(env), "S:\\Zähler\\re.ini");
+  EXPECT_EQ(UsableCounterFilePath(env), "S:\\Zähler\\re.ini");
   EXPECT_TRUE(IsAdminMode(env));
   WriteSettings("[Mode]\r\nAdminMode=0\r\n");
   EXPECT_FALSE(IsAdminMode(env));
@@ -72,6 +94,23 @@
   EXPECT_EQ(*fake.files.Content(SettingsPath()),
             "[Pfade]\r\nLogPath=\"S:\\Logs\"\r\nCounterFile=\"S:\\Ein \"\"besonderer\"\" Ordner\\re.ini\"\r\n"
             "[Mode]\r\nAdminMode=1\r\n");
+}
+
+// Paths on a drive and on a network share are both full: SetPaths stores them in place of a
+// relative one, the usable getters hand them out, and admin mode stays on.
+TEST_F(Settings, FullPathsOnADriveOrAShareAreStoredAndUsable) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"S:\\Zähler\\re.ini", "S:\\Logs"},
+      {"\\\\server\\buero\\re.ini", "\\\\server\\buero\\Logs"},
+  };
+  for (const auto& [counter_file, log_folder] : cases) {
+    WriteSettings("[Pfade]\r\nCounterFile=\"rel.ini\"\r\n[Mode]\r\nAdminMode=1\r\n");
+    SetPaths(env, counter_file, log_folder);
+    EXPECT_EQ(GetCounterFilePath(env), counter_file);
+    EXPECT_EQ(UsableCounterFilePath(env), counter_file);
+    EXPECT_EQ(UsableLogFolder(env), WithTrailingSeparator(log_folder));
+    EXPECT_TRUE(IsAdminMode(env)) << counter_file;
+  }
 }
 
 TEST_F(Settings, RefusedWriteNamesTheSettingsFile) {
@@ -100,6 +139,25 @@
   EXPECT_EQ(GetCounterFilePath(bare), "S:\\x.ini");
 }
 
+// "C:re.ini" depends on the working folder of its drive and "\re.ini" on the current drive, so
+// both are shown as they stand but refused for use, like a bare file name.
+TEST_F(Settings, APathThatDependsOnTheCurrentDriveIsRefusedForUse) {
+  const std::pair<const char*, const char*> cases[] = {{"C:re.ini", "C:Logs"}, {"\\re.ini", "\\Logs"}};
+  for (const auto& [counter_file, log_folder] : cases) {
+    WriteSettings(std::string("[Pfade]\r\nCounterFile=\"") + counter_file + "\"\r\nLogPath=\"" + log_folder + "\"\r\n");
+    const std::string shown_folder = WithTrailingSeparator(log_folder);
+    EXPECT_EQ(GetCounterFilePath(env), counter_file);
+    EXPECT_EQ(GetLogFolder(env), shown_folder);
+    EXPECT_THAT(RefusalOf([&] { UsableCounterFilePath(env); }),
+                ::testing::StartsWith(UnusableText("CounterFile", counter_file)));
+    EXPECT_THAT(RefusalOf([&] { UsableLogFolder(env); }),
+                ::testing::StartsWith(UnusableText("LogPath", shown_folder)));
+  }
+  // An empty log folder reads as "\", the root of whatever drive is current.
+  WriteSettings("[Pfade]\r\nLogPath=\"\"\r\n");
+  EXPECT_THAT(RefusalOf([&] { UsableLogFolder(env); }), ::testing::StartsWith(UnusableText("LogPath", "\\")));
+}
+
 // A relative path stored in the settings (by hand, or by an older version) is
 // shown as it stands but never drawn from or logged to: it would name another
 // file in every folder a host runs in. A new one is not stored at all.
@@ -110,23 +168,21 @@
   // trailing backslash.
   EXPECT_EQ(GetCounterFilePath(env), "rel.ini");
   EXPECT_EQ(GetLogFolder(env), "Logs\\");
-  const std::pair<std::function<std::string()>, std::string> uses[] = {
-      {[&] { return UsableCounterFilePath(env); }, "CounterFile"}, {[&] { return UsableLogFolder(env); }, "LogPath"}};
-  for (const auto& [use, key] : uses) {
-    try {
-      use();
-      FAIL() << key;
-    } catch (const Error& error) {
-      // The message quotes the value as the getter returns it, which is why LogPath shows "Logs\"
-      // here; StartsWith allows more text after the quoted value.
-      EXPECT_THAT(error.what(), ::testing::StartsWith("Die Einstellung " + key + " in '" + SettingsPath() +
-                                                      "' ist kein vollständiger Pfad: '" +
-                                                      (key == "LogPath" ? "Logs\\" : "rel.ini") + "'."));
-    }
+  // The message quotes the value as the getter returns it, which is why LogPath shows "Logs\"
+  // here; StartsWith allows more text after the quoted value.
+  EXPECT_THAT(RefusalOf([&] { UsableCounterFilePath(env); }),
+              ::testing::StartsWith(UnusableText("CounterFile", "rel.ini")));
+  EXPECT_THAT(RefusalOf([&] { UsableLogFolder(env); }), ::testing::StartsWith(UnusableText("LogPath", "Logs\\")));
+  // Both setters refuse a counter path that depends on the working folder or the current drive.
+  for (const char* path : {"anderes.ini", "C:anderes.ini", "\\anderes.ini"}) {
+    const std::string refusal = NotAFullPathMessage(kCounterFileWhat, path);
+    EXPECT_EQ(RefusalOf([&] { SetCounterFilePath(env, path); }), refusal);
+    EXPECT_EQ(RefusalOf([&] { SetPaths(env, path, "S:\\Logs"); }), refusal);
   }
-  EXPECT_THROW(SetCounterFilePath(env, "anderes.ini"), Error);
-  // SetPaths is refused because "Logs" is not a full path, even though its counter path is full.
-  EXPECT_THROW(SetPaths(env, "S:\\a.ini", "Logs"), Error);
+  // SetPaths refuses such a log folder too, even though its counter path is full.
+  for (const char* folder : {"Logs", "C:Logs", "\\Logs"}) {
+    EXPECT_THAT(RefusalOf([&] { SetPaths(env, "S:\\a.ini", folder); }), ::testing::HasSubstr(kLogFolderWhat));
+  }
   // The file is byte for byte unchanged, so neither refused setter wrote anything, not even a
   // partial value.
   EXPECT_EQ(*fake.files.Content(SettingsPath()), settings);
